zr_socket_poll_wait should keep to its timeout as one limit on the whole wait. Today a signal that interrupts the poll starts the full timeout again, so a caller can wait far longer than it asked for, or without end if signals keep coming. The 64-bit timeout is also narrowed before use: large values can turn into an endless wait, an immediate return or a much shorter sleep, with or without sockets in the set. Interrupted waits should continue with only the time left, and large timeouts should be waited in full. Zero and negative timeouts must behave as they do now.

The header promises that zr_socket_poll_wait waits up to timeout milliseconds, with a negative value meaning no limit. The present loop calls poll, and while poll fails with EINTR it calls it again with the same argument, `timeout < 0 ? -1 : int(timeout)`. Nothing records how much time has already passed, so each interruption grants a fresh full timeout.

Take a timeout of 5000 and a signal that arrives after 4000 ms, with no socket ready. Under the present lines the second poll gets 5000 again, and the wait ends about 9000 ms after it began. If a signal arrives every second, the wait never ends, because no single poll survives for 5000 ms. With the new code the second poll gets about 1000, and the wait ends near 5000 ms in both cases.

The second weakness is the narrowing. The parameter is an int64_t, but the poll call casts it to int, and the branch for an empty set casts it to uint32_t. With a 32-bit int and the usual wrapping conversion, 3000000000 becomes -1294967296, which Linux poll takes as no limit at all. A timeout of 4294967296 becomes 0, so poll returns at once and the caller sees a timeout. In the empty branch the same 4294967296 turns into a sleep of 0, and 5000000000 becomes a sleep of 705032704 ms.

Both weaknesses have the same cause: the function treats the timeout as an argument to one system call, when it is really a budget for the whole wait. I therefore put the waiting into two small helpers in the anonymous namespace. poll_for waits on the descriptors and sleep_for handles the set with no sockets. Both cut the budget into steps of at most INT_MAX milliseconds, which fits poll's int argument and the uint32_t of zr_miscsys_sleep.

For poll_for I measure elapsed time with std::chrono::steady_clock, because a wall clock that is set forwards or backwards would distort the remaining time. I keep the start and subtract the elapsed milliseconds from the timeout, rather than computing a deadline as a time point. A deadline looks simpler, but adding a timeout near the top of the int64_t range to a nanosecond clock would overflow. Subtracting elapsed time from a positive timeout cannot overflow.

The rounding direction matters too. duration_cast truncates, so elapsed time is rounded down and the remaining time is at least what is really left. An interrupted wait may then run over by up to a millisecond, but it does not end early. If the signal arrives when the budget is already used up, the remaining time is clamped to 0 and poll runs once more without blocking. That last look is useful, because a socket that became ready at the same moment is still reported. Without the clamp the value could go negative, and poll would then wait without limit.

A return of 0 from poll now has two meanings. If the remaining time fitted into one step, the whole timeout has passed and poll_for returns 0 as before. If more than INT_MAX milliseconds remained, only a step has ended and the loop goes on. For 3000000000 the first poll gets 2147483647, and after that the second gets about 852516353. An event in either step returns the positive count immediately, so splitting the wait does not delay a ready socket.

For the empty set I deliberately do not use the clock. zr_miscsys_sleep goes through the product's long-wait sleep, which the test time scale can shorten. If sleep_for compared real elapsed time with the timeout, a scaled run would see that little time had passed and keep sleeping, which would defeat the scale. Counting down the milliseconds requested from the sleep avoids that: 5000000000 becomes two steps of 2147483647 and one of 705032706. An ordinary timeout such as 200 is still a single call with 200.

The special values keep their behaviour. A negative timeout passes -1 to poll, and after an interruption the remaining value is left alone, so poll gets -1 again. A timeout of 0 passes 0 each time. With no sockets, the loop in sleep_for does not run for zero or negative values, so the function returns at once, as the comment above that branch says. That lets me drop the separate `timeout > 0` test at the call.

Error handling needs some care because the caller of poll_for reads errno right after it returns. For a failure other than EINTR, poll_for returns directly after poll, before it touches the clock, so errno still holds poll's error when it is saved. The result codes also keep their meaning: negative for an error, 0 for a timeout and positive for events. The code that builds the error and fills in readable and writable therefore needs no change. The comments on the wait should say that the limit covers the whole wait, since that is now something a caller can rely on.

A test should add a connected but silent socket, set read interest, and install a signal handler without SA_RESTART. A repeating timer that fires more often than the timeout then shows whether the wait ends near its limit with *available at 0. For the narrowing, a timeout of 4294967296 on a socket that becomes readable a little later should report 1 with readable set, where today it returns 0 immediately. A zero timeout on a quiet socket should still return promptly. Long empty waits are best tested with the time scale, if it goes small enough to make them practical.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace {
 
 // Keeps a list of sockets with read and write interest and waits on them together through poll(2).
 // A socket enters with no interest, so it must be added before interest can be set on it. Each
 // wait builds the pollfd array afresh in entry order and writes the results back by the same
-// index.
+// index. The timeout of a wait is one budget for the whole of it, however many system calls the
+// wait takes.
 zr_socket_poll_entry_t *find(zr_socket_poll_t *p, zr_socket_t *socket) {
     for (auto &e : p->entries)
         if (e.socket == socket)
@@ -26,6 +29,45 @@
     return uint32_t(
         std::count_if(p->entries.begin(), p->entries.end(),
                       [bit](const zr_socket_poll_entry_t &e) { return (e.interest & bit) != 0; }));
+}
+
+// The longest single step of a wait in milliseconds: poll takes its timeout as an int.
+constexpr int64_t WAIT_STEP_MAX = INT_MAX;
+
+// Sleeps for timeout ms in steps; zero or negative returns at once. The steps are counted, not
+// measured, because the sleep itself may be shortened by the test time scale.
+void sleep_for(int64_t timeout) {
+    while (timeout > 0) {
+        int64_t step = std::min(timeout, WAIT_STEP_MAX);
+        zr_miscsys_sleep(uint32_t(step));
+        timeout -= step;
+    }
+}
+
+// Polls for timeout ms in all (negative: without limit) and answers as poll does, except that
+// an interruption is never answered: the wait goes on with the time that is left. After a
+// negative answer errno is still the one poll set.
+int poll_for(std::vector<pollfd> &fds, int64_t timeout) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point start = clock::now();
+    int64_t remaining = timeout;
+    for (;;) {
+        int step = remaining < 0 ? -1 : int(std::min(remaining, WAIT_STEP_MAX));
+        int rc = ::poll(fds.data(), nfds_t(fds.size()), step);
+        if (rc > 0 || (rc < 0 && errno != EINTR))
+            return rc;
+        // A quiet step ends the wait only when it covered all the time that was left.
+        if (rc == 0 && remaining <= WAIT_STEP_MAX)
+            return 0;
+        if (timeout > 0) {
+            // Elapsed time is rounded down, so the wait does not end early. With nothing left,
+            // one last poll looks at the sockets without blocking.
+            int64_t elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start)
+                    .count();
+            remaining = std::max<int64_t>(timeout - elapsed, 0);
+        }
+    }
 }
 
 } // namespace
@@ -75,13 +117,14 @@
 }
 
 // *available is a flag, not a count: 1 when poll reports events on some socket, 0 on timeout.
+// The timeout limits the wait as a whole: signals do not start it again, and values beyond the
+// range of an int are waited in full.
 zr_errstack_t *zr_socket_poll_wait(zr_socket_poll_t *p, int64_t timeout, uint32_t *available) {
     ZR_ASSERT(available != nullptr, "p_available cannot be NULL.");
     *available = 0;
     // With no sockets only the time is waited out; a zero or negative timeout returns at once.
     if (p->entries.empty()) {
-        if (timeout > 0)
-            zr_miscsys_sleep(uint32_t(timeout));
+        sleep_for(timeout);
         return nullptr;
     }
     std::vector<pollfd> fds;
@@ -91,10 +134,7 @@
         fds.push_back({zr_socket_get_fd(e.socket), events, 0});
         e.readable = e.writable = false;
     }
-    int rc;
-    do
-        rc = ::poll(fds.data(), nfds_t(fds.size()), timeout < 0 ? -1 : int(timeout));
-    while (rc < 0 && errno == EINTR);
+    int rc = poll_for(fds, timeout);
     if (rc < 0) {
         // errno is saved first, since the calls that build the error could change it.
         int error = errno;
